Restoring histograms from ".hst" is harder to follow than it needs to be. Whether the file is still usable is tracked in two places, once by the reader and once by a separate flag that the loops and the final check must also consult. The code that fills vectors from the file exists twice, differing only in the element type, and the report of a file that cannot be opened is also written out twice. Please remove this duplication so that a later change has one place to go. Messages, accepted files and restored counts must stay as they are.

The restore code in read keeps two records of the same fact. The histogram_file_reader sets good_ to false when a number cannot be read, while read itself keeps bins_valid for bounds that would index outside counts_. The outer loop tests file.good() and bins_valid, the inner loop tests only bins_valid, and the final condition tests both again. Nothing is wrong in the result, but anyone who adds another check on the file's content has to decide which of the two it belongs to and then update several conditions.

Both states have the same consequence: the final condition prints "Error reading file" with the name, and read returns false. The distinction between a malformed number and an impossible bound is therefore never used after the loops. That makes the reader's own state the natural place for both. I give the reader a small member, require, which fails the file when a condition on the values already read does not hold. The loops and the final check then need only file.good().

I considered checking the bounds as soon as they are read, which would let the loop drop the check entirely. However, read probably compares the parameter count between reading the bounds and reaching this loop, and reports a mismatch with its own message. A file with both faults would then produce a different text. Keeping the bounds check at the top of each pass over k preserves the order of the checks, and it still runs before the first use of lower(k) as an index.

Take a quantity whose lower bound is -900 and whose upper bound is 6. Today bins_valid becomes false, the inner loop body does not run, the outer loop ends, and the final condition is true because of !bins_valid. With require, the same comparison sets good_ to false, the inner loop does not start because file.good() is false, and the final condition is true because of !file.good(). In neither case does at_end() run, because the condition short-circuits before it. For a sound file with 1000 samples, a width of 0.25 and a density of 0.2, the count is 0.2 * 1000 * 0.25 = 50 both before and after, since the multiplication is untouched.

There is one small difference in how a truncated file is handled. If the bounds are -4 and 6 and the numbers end at bin 2, the inner loop today still walks through bins 3 to 6, although next reads nothing more once good_ is false. With file.good() in the inner condition, the loop stops after bin 3, where the first read fails, and the later bins keep the zeros from counts_.fill(0.0). The caller gets the same message and the same false, so this only removes pointless passes.

The two fill overloads have the same body apart from double and int, and next is already a template over the number type. A single fill taking bounded_array<Number> covers both, because dvector and ivector are aliases of bounded_array<double> and bounded_array<int>. Number is deduced from the argument, so the calls to fill compile unchanged and every element is still read by the next of its own type.

The open failure is the other repetition. bin_stored_records and read each print "Error trying to open file" with the name and then call print_open_failure_reason with the errno value. I move the pair into a file-local function, report_open_failure, which takes the name and the error number. The callers keep their own return statements, because bin_stored_records returns nothing and read returns false. I keep the function local to this file, since sharing it more widely would need a header declaration, and these two uses do not justify that.

No declaration that other code uses changes, so the sampler and the tests call the class exactly as before. The behaviour worth pinning down in tests is a file with a lower bound below -800, one with an upper bound above 800, one with the lower bound above the upper, and one that ends in the middle of the bins. Each should make read return false with the plain "Error reading file" line. A missing ".hst" should still give the opening message followed by the system's reason, and a file that write has produced should restore the same sample size.

@@ -70,11 +70,14 @@
     if (good_ && file_.read_number(value, token) != token_status::ok) good_ = false;
     return value;
   }
-  void fill(dvector& values) {
-    for (double& value : values) value = next<double>();
-  }
-  void fill(ivector& values) {
-    for (int& value : values) value = next<int>();
+  template <class Number>
+  void fill(bounded_array<Number>& values) {
+    for (Number& value : values) value = next<Number>();
+  }
+  // Fails the file, as an unreadable number does, when numbers already read break a condition
+  // that the rest of the reading relies on.
+  void require(bool condition) {
+    if (!condition) good_ = false;
   }
   bool at_end() { return file_.read_token().empty(); }
 
@@ -82,6 +85,13 @@
   cifstream file_;
   bool good_ = true;
 };
+
+// Names a file that cannot be opened for reading, with the reason given by the errno value, on the
+// error stream. What follows from the failure is left to the caller.
+void report_open_failure(const std::string& name, int error) {
+  std::cerr << "Error trying to open file " << name << '\n';
+  print_open_failure_reason(name, error);
+}
 
 }  // namespace
 
@@ -170,8 +180,7 @@
 void mcmc_histograms::bin_stored_records() {
   uistream store(store_name_);
   if (!store.is_open()) {
-    std::cerr << "Error trying to open file " << store_name_ << '\n';
-    print_open_failure_reason(store_name_, store.open_error());
+    report_open_failure(store_name_, store.open_error());
     return;
   }
   dvector values(1, size());
@@ -255,8 +264,7 @@
 bool mcmc_histograms::read(int n, mcmc_restart_state& state) {
   histogram_file_reader file(histogram_name_);
   if (!file.is_open()) {
-    std::cerr << "Error trying to open file " << histogram_name_ << '\n';
-    print_open_failure_reason(histogram_name_, file.open_error());
+    report_open_failure(histogram_name_, file.open_error());
     return false;
   }
   // The reads must follow the order in which write puts the values out.
@@ -280,11 +288,10 @@
   state.seed = file.next<int>();
   // The file lists only a range of bins for each quantity; the rest must be zero.
   counts_.fill(0.0);
-  bool bins_valid = true;
-  for (int k = 1; k <= size() && file.good() && bins_valid; ++k) {
+  for (int k = 1; k <= size() && file.good(); ++k) {
     // The bounds come from the file and index counts_, so they are checked before use.
-    bins_valid = -half_width <= lower(k) && lower(k) <= upper(k) && upper(k) <= half_width;
-    for (int j = lower(k); bins_valid && j <= upper(k); ++j) {
+    file.require(-half_width <= lower(k) && lower(k) <= upper(k) && upper(k) <= half_width);
+    for (int j = lower(k); file.good() && j <= upper(k); ++j) {
       // The bin's centre is dropped, since the mean and width already determine it.
       file.next<double>();
       const double density = file.next<double>();
@@ -292,7 +299,7 @@
     }
   }
   // Histograms of another set of quantities would leave numbers over or run out.
-  if (!bins_valid || !file.good() || !file.at_end()) {
+  if (!file.good() || !file.at_end()) {
     std::cerr << "Error reading file " << histogram_name_ << '\n';
     return false;
   }
